When a camera test fails, its output often does not say enough to find the cause. The view volume checks give a plane as a bare number, and when no plane rejects the outside point they report only the count. The view-angle cases are labelled by curve alone, although curve 1 occurs twice. The GL state check prints two long lists without saying where they diverge, and records an unexpected polygon mode as a question mark. Failures in these places should identify the case and the values involved. What is checked must stay the same.

The checks themselves are sound, but several of them discard information that they already hold at the moment of failure. Whoever reads the log then has to rerun the test under a debugger or add temporary printing. I want the failure text to carry those values, while each comparison keeps its present operands and tolerance.

The view volume loop is the clearest case. For the inside point, the message gives the angle, plane number, depth and corner, so the reader has to look up which side plane 3 is. For the outside point, the loop adds up how many planes report a positive distance and then expects at least 1. If that fails at angle 45, depth 50 and corner 3, the message is "45 depth 50 corner 3" next to a count of 0. It does not show whether one plane missed by a hair or all six are far off, and those two situations point to different faults.

I collect the distance of the outside point from each plane into a string while counting, and attach it to the final expectation together with the point. In the same example the output carries the point and six named distances, followed by "view angle 45 depth 50 corner 3" as a trace. A NaN distance also becomes recognisable: it is not greater than 0, so today it only lowers the count, whereas the new text prints it. The plane names follow the order that COzmCamera documents for GetViewVolume: near, far, left, right, top, bottom. The string is built even when the check passes, but this is a short loop in a test, so the cost does not matter.

In the animation loop the label is just the curve number, and curve 1 has two rows, one of them with no duration. If either row fails, the message says "curve 1" and the reader must work out the row from the expected angle. The isnan check after it has no label of its own, although it exists for the row without a duration. A SCOPED_TRACE at the top of the loop body covers both expectations with one description. The zero-duration row reads "curve 1 duration 0 at 0", while its sibling reads "curve 1 duration 1 at 0.5". Extending the message on each expectation would also work, but it would repeat the same text and a later check could easily miss it.

The GL check compares two vectors of strings. GoogleTest prints both lists, and the reader has to match them entry by entry. A small helper walks both lists while their entries agree and reports the index where they part, with the two entries found there. Lists of different length need care: when one is a prefix of the other, the walk stops at the end of the shorter one, so the helper must not read past it and reports "(end of list)" for that side. I keep the comparison of whole vectors rather than comparing entries in a loop, because one missing call would shift all later entries and produce a cascade of failures.

That helper is only as useful as the entries it prints. The PolygonMode replacement currently notes "fill" for 0x1B02 and "?" for any other value. With mode 0x1B01 the recorded entry is "?", which hides the value that matters. I note "polygon mode 0x1B01" instead. The entry for 0x1B02 remains "fill", so a correct draw records the same text as before, and a wrong mode still cannot match "fill".

I considered a general printer for Vector, so that GoogleTest would format points by itself. It would have to live beside Vector in the global namespace, where it could clash with another test file that defines the same function. The Format function in scenetest already turns a Vector into text, so using it at the two messages that need a point is simpler and stays local.

No new test case is needed, since no expectation changes its outcome. The messages are best verified by temporarily breaking an expected value in each of these tests and reading the output. For the call lists, that should include both a changed entry and a dropped last entry, because they take different paths through the helper.

@@ -44,6 +44,23 @@
     }
     unsigned m_nWidth, m_nHeight;
 };
+
+// Names a plane of the view volume for failure messages; the order is that of GetViewVolume.
+const char* PlaneName(int plane) {
+    static const char* const kNames[6] = {"near", "far", "left", "right", "top", "bottom"};
+    return kNames[plane];
+}
+
+// Says where two differing call lists part. A list that ends early is reported as such.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const std::string got = i < actual.size() ? actual[i] : std::string("(end of list)");
+    const std::string wanted = i < expected.size() ? expected[i] : std::string("(end of list)");
+    return "first difference at index " + std::to_string(i) + ": got " + got + ", expected " + wanted;
+}
 
 // Records the current camera while the scene draws.
 class RecordingScene : public Scene {
@@ -161,13 +178,21 @@
                     camera->GetPosition() + q * (local + Vector(sx * 0.05f, sy * 0.05f, 0.0f));
                 // A positive distance lies outside a plane. An inside point must pass all six
                 // planes, while one failed plane is enough to put a point outside.
+                SCOPED_TRACE(testing::Message() << "view angle " << angle << " depth " << depth
+                                                << " corner " << corner);
                 int outsideOf = 0;
+                // The count alone does not show how far off the planes are, so the distances are
+                // kept for the message.
+                std::string distances;
                 for (int plane = 0; plane < 6; ++plane) {
                     EXPECT_LE(camera->GetViewVolume(plane).Distance(inside), 1e-3f)
-                        << angle << " plane " << plane << " depth " << depth << " corner " << corner;
-                    outsideOf += camera->GetViewVolume(plane).Distance(outside) > 0.0f ? 1 : 0;
+                        << PlaneName(plane) << " plane, inside point " << scenetest::Format(inside);
+                    const float distance = camera->GetViewVolume(plane).Distance(outside);
+                    outsideOf += distance > 0.0f ? 1 : 0;
+                    distances += std::string(" ") + PlaneName(plane) + " " + std::to_string(distance);
                 }
-                EXPECT_GE(outsideOf, 1) << angle << " depth " << depth << " corner " << corner;
+                EXPECT_GE(outsideOf, 1)
+                    << "outside point " << scenetest::Format(outside) << ", distances:" << distances;
             }
         }
         camera->AttachToScene(nullptr);
@@ -213,10 +238,13 @@
     // quarter of the time gives 45 + 11.25 = 56.25. Curve 2 starts slowly (58.18 at half time),
     // curve 3 starts fast (76.82), and the unknown curve 9 leaves the angle alone.
     for (const Case& c : cases) {
+        // Curve 1 has two rows, so the curve number alone does not say which one failed.
+        SCOPED_TRACE(testing::Message() << "curve " << c.curve << " duration " << c.duration << " at "
+                                        << c.at);
         auto camera = MakeCamera("camera");
         camera->BeginViewAngleAnimation(90.0f, c.duration, c.curve);
         camera->Animate(c.at);
-        EXPECT_NEAR(camera->GetViewAngle(), c.expected, 1e-3f) << "curve " << c.curve;
+        EXPECT_NEAR(camera->GetViewAngle(), c.expected, 1e-3f);
         // With no duration, elapsed time over duration would be 0 / 0, so that case must not reach
         // the division.
         EXPECT_FALSE(std::isnan(camera->GetViewAngle()));
@@ -340,7 +368,12 @@
         std::snprintf(text, sizeof(text), "matrix %.4f %.4f %.4f", m[0], m[5], m[14]);
         Note(text);
     };
-    g_OzmGlBackEnd.PolygonMode = [](unsigned, unsigned mode) { Note(mode == 0x1B02 ? "fill" : "?"); };
+    // 0x1B02 is GL_FILL; any other mode is noted by its number, so a failure shows which one it was.
+    g_OzmGlBackEnd.PolygonMode = [](unsigned, unsigned mode) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "polygon mode 0x%04X", mode);
+        Note(mode == 0x1B02 ? "fill" : text);
+    };
     g_OzmGl.Viewport = [](int x, int y, int w, int h) {
         Note("viewport " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
              std::to_string(h));
@@ -383,7 +416,7 @@
     // The x scale is 2.4142 / 2 = 1.2071 and the depth offset is 2 * 100 * 0.1 / (0.1 - 100) =
     // -0.2002. Modelview is pushed first and popped last, and the second matrix is that of an
     // unrotated camera.
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, expected) << FirstDifference(calls, expected);
 }
 
 TEST(Cameras, SceneBoundaryCheckMeetsTheViewAxis) {
